Names are meant to be listed with runs of digits compared by their value, but this only works for ASCII digits. Decimal digits of other scripts, such as Arabic-Indic or fullwidth ones, are ordered by code point, so "item ٢" lands after "item ١٠". Runs of decimal digits in any script should compare by value, with leading zeros ignored. The same number written in two scripts should compare equal, and such digits should sort against other characters where the ASCII digits do. Names containing only ASCII digits must keep their present order.

The header promises that runs of digits are compared by their value, with "item 2" before "Item 10" as its example. The code keeps that promise only for ASCII. `isDigit` takes an `unsigned char` and accepts '0' to '9', and `naturalCompare` applies it to single bytes. A digit outside ASCII takes several bytes in UTF-8, none of which passes that check. It therefore falls through to `nextFolded` and is compared as an ordinary code point.

Take "item ٢" and "item ١٠", which are item 2 and item 10 in Arabic-Indic digits. After the shared prefix, `nextFolded` gives 0x662 for the first name and 0x661 for the second, so the result is 1 and item 2 sorts after item 10. With the new lines both code points count as digits and the runs are compared. The first digits, 2 and 1, set a provisional order of 1. Then the first run ends while the second still has a 0, so the longer number wins and the result is -1.

ICU already has what I need: `u_charDigitValue`, from the header that supplies `u_foldCase`, gives the value of a decimal digit in any script and -1 for everything else. I apply it at the end of `nextFolded`, so a digit comes back as the ASCII digit with the same value. `isDigit` then has to take a `UChar32`, because an `unsigned char` parameter would truncate a folded code point and could mistake a letter for a digit. Characters such as superscript two are not decimal digits, so they keep their code point order.

Doing the mapping in `nextFolded`, and not only inside the digit comparison, matters for consistency. Once "5" and "５" compare equal, both must stand in the same place relative to "a". If the fullwidth digit kept its code point 0xFF15 against letters, "a" would sort after "5" but before "５", although those two are equal. Sorting needs a consistent order, and that would break it. The visible consequence is that a name starting with a non-ASCII digit now sorts before one starting with a letter, just as an ASCII digit does.

`compareDigitRuns` cannot keep its present method. It measures each run in bytes and then compares the substrings, which works only while every digit is one byte long. A fullwidth digit takes three bytes, so "５" would look longer than "12". I considered collecting the values into strings first, but that would allocate inside a comparator. Converting to an integer would overflow on long runs. Instead I read both runs in step through a small helper, `nextDigit`, which returns the value and advances, or returns -1 and stays put when no digit is there.

The first differing digit is remembered, but it decides only when both runs end together; otherwise the run with digits left over is the larger number. Leading zeros are consumed before this starts, so "007" still equals "7", and a run made entirely of zeros still equals "0". For ASCII runs this is the same rule as before: significant length first, then the digits from left to right. A run that mixes scripts counts as one number.

In `naturalCompare` I now decode both characters before deciding whether they start digit runs. The decoding works on copies of the indices, because `compareDigitRuns` must begin at the first digit and not after it. Outside digit runs, the real indices move forward only once the two characters turn out to be equal. When two digit runs are equal, both indices end up past their runs, so the loop always makes progress.

A test should pin the Arabic-Indic pair above in both directions, equality of "file 7" and "file ００７", and a fullwidth digit sorting before a letter. It should also include a pair where a short multi-byte number meets a longer ASCII one, such as "５" before "12", since that catches any return to counting bytes. The header's statement about names that compare equal remains true, although names that differ only in the script of their digits now join them. Callers that sort stably will keep such names in their existing order.

@@ -9,10 +9,11 @@
 namespace brivane {
 namespace {
 
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isDigit(UChar32 c) { return c >= '0' && c <= '9'; }
 
 // The next code point of `text` from `i`, case-folded; invalid UTF-8 reads as its byte values
-// moved above every real code point, so it still sorts the same way every time.
+// moved above every real code point, so it still sorts the same way every time. A decimal digit
+// of any script reads as the ASCII digit of the same value.
 UChar32 nextFolded(std::string_view text, std::size_t& i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
@@ -29,20 +30,35 @@
         return 0x110000 + byte;
     }
     i = static_cast<std::size_t>(at);
+    const int32_t digit = u_charDigitValue(c);
+    if (digit >= 0) return '0' + digit;
     return u_foldCase(c, U_FOLD_CASE_DEFAULT);
 }
 
-// Compares the digit runs starting at `i` and `j` by value and moves both past their runs.
+// The value of the digit at `i`, moving `i` past it; -1, with `i` left alone, if none is there.
+int nextDigit(std::string_view text, std::size_t& i) {
+    if (i >= text.size()) return -1;
+    std::size_t next = i;
+    const UChar32 c = nextFolded(text, next);
+    if (!isDigit(c)) return -1;
+    i = next;
+    return c - '0';
+}
+
+// Compares the digit runs starting at `i` and `j` by value; if they are equal, both indices end
+// up past their runs. Digits differ in byte length between scripts, so the runs are read in step.
 int compareDigitRuns(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
-    while (i < a.size() && a[i] == '0') ++i;
-    while (j < b.size() && b[j] == '0') ++j;
-    const std::size_t startA = i, startB = j;
-    while (i < a.size() && isDigit(a[i])) ++i;
-    while (j < b.size() && isDigit(b[j])) ++j;
-    const std::size_t lengthA = i - startA, lengthB = j - startB;
-    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-    const int digits = a.substr(startA, lengthA).compare(b.substr(startB, lengthB));
-    return digits < 0 ? -1 : (digits > 0 ? 1 : 0);
+    int x = nextDigit(a, i), y = nextDigit(b, j);
+    while (x == 0) x = nextDigit(a, i);
+    while (y == 0) y = nextDigit(b, j);
+    int order = 0;
+    while (x >= 0 && y >= 0) {
+        if (order == 0 && x != y) order = x < y ? -1 : 1;
+        x = nextDigit(a, i);
+        y = nextDigit(b, j);
+    }
+    if (x >= 0 || y >= 0) return x < 0 ? -1 : 1;  // the run with digits left is the larger number
+    return order;
 }
 
 }  // namespace
@@ -56,13 +72,16 @@
             ++j;
             continue;
         }
-        if (isDigit(a[i]) && isDigit(b[j])) {
+        std::size_t nextI = i, nextJ = j;
+        const UChar32 x = nextFolded(a, nextI);
+        const UChar32 y = nextFolded(b, nextJ);
+        if (isDigit(x) && isDigit(y)) {
             if (int order = compareDigitRuns(a, i, b, j)) return order;
             continue;
         }
-        const UChar32 x = nextFolded(a, i);
-        const UChar32 y = nextFolded(b, j);
         if (x != y) return x < y ? -1 : 1;
+        i = nextI;
+        j = nextJ;
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
